When an address lookup, settings or session set-up failure carries an empty text, display() returns an empty string, so whoever reads the output cannot tell what went wrong. Such a failure should still say which of those steps failed. Non-empty texts must display exactly as they do now.

In UpstreamError::display(), the Resolve, Settings and Session kinds share one return statement, which hands back the stored std::string as it is. That works as long as the text says something. The factories for these kinds accept any std::string, so an empty one is a legal value, and display() then returns an empty string. The kind is known at that point, but the shared return discards it. AttemptCancelled just below is different, because its format string has fixed wording that survives an empty address.

I give each of the three kinds its own return with its own fallback sentence, and put the choice between text and fallback in a small helper, complete_text, in the anonymous namespace. Rejecting or replacing empty texts in the factories would mean changing the header, and it would also alter the stored payload, which the debug form prints. Choosing the fallback in display() leaves the stored error as it was created. I also decide against a fixed prefix for these kinds: their texts are meant to be complete, so a prefix would change messages that already read well.

With the present lines, UpstreamError::resolve("") displays as "", and so does UpstreamError::session(""). With the new lines, the first gives "could not look up the server's address" and the second gives "could not set up the session". UpstreamError::settings("bad uuid") gives "bad uuid" before and after, because the helper returns any non-empty text untouched. A text made only of spaces counts as non-empty and is also returned as it stands.

The comment above these cases says the text is returned unchanged, so it has to mention the exception for an empty text. A test should pin down the three fallback sentences, one per kind, and check that a non-empty text comes back identical for each kind. It is also worth asserting that debug() for an empty Resolve still shows the empty quoted text, since the fallback belongs to the display form alone.

@@ -41,14 +41,25 @@
 };
 constexpr base::FieldTable<UpstreamError::Kind> kUpstreamFields{kUpstreamErrorVariants};
 
+// The text of a kind that prints nothing else, or `fallback` when that text is empty, so that the
+// failure does not display as a blank.
+std::string complete_text(const std::string& carried, const char* fallback) {
+  if (carried.empty()) return fallback;
+  return carried;
+}
+
 }  // namespace
 
 std::string UpstreamError::display() const {
   switch (kind()) {
-    // These three carry a complete text, returned unchanged with no upstream or address added.
+    // These three carry a complete text, returned unchanged with no upstream or address added. An
+    // empty text is replaced by one that names the step that failed.
     case Kind::Resolve:
+      return complete_text(*payload<std::string>(), "could not look up the server's address");
     case Kind::Settings:
-    case Kind::Session: return *payload<std::string>();
+      return complete_text(*payload<std::string>(), "could not prepare the connection settings");
+    case Kind::Session:
+      return complete_text(*payload<std::string>(), "could not set up the session");
     case Kind::AttemptCancelled:
       return fmt::format("{}: connect attempt cancelled",
                          text(kUpstreamFields.text(Kind::AttemptCancelled, "address")));
